The letters to taxpayers close with the words "Il Funzionario Responsabile" and the official's name, and nothing more. Someone has to sign and stamp every copy by hand, even in a batch, and a letter kept as a PDF carries no signature at all. The office should be able to place firma.bmp and timbro.bmp in the working directory, next to the logo, and have the signature and the seal printed in the closing block of both the batch letters and the single letter. Each picture is optional: without its file, the letter prints as it does today.

The closing block prints "Il Funzionario Responsabile" in Memo34, the place and date line in Memo35, and the Firma field of the parameters table in Memo36. That field is text, so the letter names the official but has no picture of a signature or a seal. The letters are PDF/A, meant for the office's archive and for certified mail, so a copy that never reaches paper has no point at which someone could sign it.

The layout already handles an optional picture, the logo. The start script reads the variable Logo and loads Picture1 only when the value is not null, so a missing logo.bmp leaves the letterhead without an image and raises no error. The signature and the seal need the same treatment: a fixed file name in the working directory, an item that is empty in the layout, and a load that happens only when a path is available.

The first question is how the paths reach the script. Logo goes through frxReport2GetValue, which is public and documented as answering Logo and nothing else, and the tests check that it gives no answer for a similar name. I prefer to leave that contract alone. DatiReport also has variabili, the starting values of the report's variables, and dati can fill it just before a preparation. The engine asks valoreEsterno first, gets no answer for the new names, and then uses the report's variables.

I could instead call QFile::exists inside the start script, which would be shorter. That would make the layout depend on the disk, whereas today it only reads variables and leaves the lookup to the data side. With the lookup in dati, a layout prepared with other data simply finds the variables empty and loads neither picture. The check also runs again each time dati is called, so a file added between two preparations is picked up by the second.

Both pictures need the same four facts: file name, variable, item name and box. I put them in one small table, immaginiUfficio, and let the variable list, the start script, the closing block and dati all loop over it, so the names cannot drift apart. The test for null followed by the load is now needed three times, so it moves into a helper, caricaDaVariabile, which the logo uses too. For Logo the behaviour is the same: same variable, same item, same condition.

The boxes must not cover any text. Memo36 starts at 42 and is 9 high, so it ends at 51. The signature goes directly below it, at x 130 and y 51, 51 wide and 10.5 high, and therefore ends at 61.5. Memo35 ends at y 45 and at x 111. The seal is a 16 mm square at x 104 and y 45.5, so it lies below that line, ends at x 120 before the signature column begins at 124, and also ends at y 61.5. The band is 62 high, so it needs no more room and the page breaks should stay where they are.

Take a working directory that holds firma.bmp but no timbro.bmp. Under the present lines the file is ignored and the block ends with the name in Memo36. Under the new lines dati sets FirmaUfficio to "firma.bmp" and the script loads that file into Picture2. TimbroUfficio gets no value, so Picture3 stays empty. With neither file present, both variables are null, neither load is attempted, and the letter should come out as it does now.

A file that exists but cannot be read as a picture is a different case. caricaImmagine raises Errore for it, so the preparation stops, just as it does for a damaged logo. I think that is right here: an office that has supplied a signature should find out that it is unusable, not send out a whole batch of unsigned letters. Loading happens once, when the report starts, so a large batch does not read the file again for each letter.

Two points remain to be checked. The new items rely on the engine fitting a picture to its box as it does for Picture1, so a signature with very different proportions is worth trying on a real page. Also, the list of files that no output may overwrite includes the logo but not these two. That list belongs to the data module, and since the program's outputs are mainly PDFs and spreadsheets, a clash of names is unlikely.

A test should prepare a single letter and a batch in a directory with neither file, and expect the same content as before. With only firma.bmp present, it should find one extra image per letter, below the official's name. With both files present, it should find two, and neither should overlap the text of Memo35 or Memo36. A file named firma.bmp that is not an image should raise Errore. The logo cases should keep passing unchanged, including the one where frxReport2GetValue gives no answer for another name.

@@ -5,8 +5,9 @@
  * tUnImm1, tUnImm2 and tUnImm3 follow its unit key, so each unit row brings its surface, cadastral
  * identifiers and addresses. frxReport2 lays out the letter for either use. In batch use, modello
  * adds the script that records each letter as its group header prints. dati binds the queries and
- * the parameters table. Each prepara function opens AQSoggetto with its parameters, prepares, and
- * closes it however the preparation ends.
+ * the parameters table, and hands the layout the office's signature and seal, firma.bmp and
+ * timbro.bmp of the working directory, when those files exist. Each prepara function opens
+ * AQSoggetto with its parameters, prepares, and closes it however the preparation ends.
  */
 #include "ReportLettere.h"
 
@@ -27,6 +28,28 @@
     DataSet& ds;
     ~ChiudiDopo() { ds.chiudi(); }
 };
+
+// A picture the office may supply for the closing block: its file in the working directory, the
+// report variable that carries the file's path, the layout's item and the item's box.
+struct ImmagineUfficio {
+    const char *file, *variabile, *elemento;
+    double x, y, larghezza, altezza;
+};
+
+// The official's signature, under the printed name, and the office's seal, to the left of it.
+constexpr ImmagineUfficio immaginiUfficio[] = {
+    {"firma.bmp", "FirmaUfficio", "Picture2", 130, 51, 51, 10.5},
+    {"timbro.bmp", "TimbroUfficio", "Picture3", 104, 45.5, 16, 16},
+};
+
+// Loads into a picture item the file whose path a report variable holds; a null variable leaves
+// the item empty.
+void caricaDaVariabile(ScriptReport& s, const QString& variabile, const QString& elemento)
+{
+    const QVariant file = s.variabile(variabile);
+    if (!file.isNull())
+        s.caricaImmagine(elemento, file.toString());
+}
 
 // Shorthands that take the element name as a Latin-1 literal.
 Elemento testo(const char* nome, double x, double y, double w, double h, const QString& t)
@@ -147,12 +170,14 @@
     m.nome = tutte ? QStringLiteral("Lettere ai contribuenti") : QStringLiteral("Lettera al contribuente");
     m.pdfA = true;  // letters go into the office's archive and out by certified mail
     m.variabili = {QStringLiteral("NumCiv"), QStringLiteral("Logo")};  // A4 portrait, 10 mm margins: 190 mm wide
+    for (const ImmagineUfficio& i : immaginiUfficio)
+        m.variabili.push_back(QLatin1String(i.variabile));
     // Picture1 is loaded only when Logo is not null, so without a logo file the letterhead prints
-    // with no image.
+    // with no image. The signature and the seal follow the same rule, each by its own variable.
     m.allAvvio = [](ScriptReport& s) {  // frxReport2OnStartReport
-        const QVariant logo = s.variabile(QStringLiteral("Logo"));
-        if (!logo.isNull())
-            s.caricaImmagine(QStringLiteral("Picture1"), logo.toString());
+        caricaDaVariabile(s, QStringLiteral("Logo"), QStringLiteral("Picture1"));
+        for (const ImmagineUfficio& i : immaginiUfficio)
+            caricaDaVariabile(s, QLatin1String(i.variabile), QLatin1String(i.elemento));
     };
 
     // The heading: letterhead, addressee, subject, the body and the head of the units' table.
@@ -348,6 +373,11 @@
     f.push_back(testo("Memo34", 124, 37, 63, 5, QStringLiteral("Il Funzionario Responsabile")).allinea(Orizzontale::Centro));
     f.push_back(testo("Memo35", 1, 40, 110, 5, QStringLiteral("[frxDBParametri.\"Nome\"] lì ____________________")).unaRiga());
     f.push_back(testo("Memo36", 124, 42, 63, 9, QStringLiteral("[frxDBParametri.\"Firma\"]")).allinea(Orizzontale::Centro));
+    // Signature and seal are empty in the layout; the start script fills those the office has
+    // supplied. Both boxes end at 61.5, within the band's height of 62, and keep clear of the
+    // texts above.
+    for (const ImmagineUfficio& i : immaginiUfficio)
+        f.push_back(Elemento::Immagine(QLatin1String(i.elemento), i.x, i.y, i.larghezza, i.altezza));
 
     // The messenger's receipt, cut off along the dotted rule.
     Banda& ricevuta = m.aggiungi(TipoBanda::Figlia, QStringLiteral("Child1"), 45);
@@ -433,6 +463,13 @@
     // The engine asks frxReport2GetValue for values it does not find otherwise; this is how Logo
     // gets the logo file's path.
     d.valoreEsterno = &ReportLettere::frxReport2GetValue;
+    // The signature and the seal are starting values of the report's variables, looked for again
+    // at every preparation; a missing file leaves its variable null.
+    for (const ImmagineUfficio& i : immaginiUfficio) {
+        const QString file = QLatin1String(i.file);
+        if (QFile::exists(file))
+            d.variabili.insert(QLatin1String(i.variabile), file);
+    }
     d.adesso = adesso;
     return d;
 }
